The check that a refused planet load leaves the core alone ignores the time of day, the time of year, and how many lights and satellites there are. A refusal that disturbs one of these passes unnoticed. The refusal tests should catch it, because users would otherwise lose scene settings silently.

Kept takes a snapshot of a core before a load and compares it afterwards. Today the snapshot holds the planet and camera addresses, the radius and the number of scene objects, and Check also expects drawReady to be 1. Core promises that LoadTheFile reads into a new scene and swaps it in only when the data is sound, so the rest of the scene has to survive a refusal too. sunPosition and yearTime are plain scene values, so neither an address nor an object count says anything about them. The light and satellite lists have counts of their own, which Check does not read.

I extend Kept itself instead of writing a separate test. Whatever already calls kept.Check then gets the stricter comparison without a change to the call, and the case name in what still labels a failure. For the two lists I compare counts, as Check already does with sceneObjects. The two times are compared exactly with EXPECT_EQ, because a refusal should not write them at all, so no rounding can come into play. The new members follow objects in the same order as the constructor initialises them, which avoids a reordering warning.

The snapshot alone is weak if the core holds default times, because a refusal that resets them to the defaults would leave equal values. The refusal test already sets a radius of 1234567.0 for the same reason. I therefore give its core a sunPosition of 0.1875 and a yearTime of 0.4375, which are probably not the defaults. Both are exact in binary.

Suppose a refused load keeps the planet but sets sunPosition from 0.1875 to 0. Under the present lines each comparison in Check holds and the case passes. With the new lines, 0 is compared with 0.1875 and the case fails under its name. Likewise, a satellite list that goes from 1 entry to 0 while sceneObjects keeps its count passes today and fails afterwards. A correct refusal changes none of these values, so the stricter checks should pass with the loader as Core describes it.

@@ -214,12 +214,24 @@
   // Takes the snapshot at construction, so it must be made before the load under test. Planet and
   // camera are compared by address: an equal replacement counts as a change too.
   explicit Kept(Core &c)
-      : core(c), planet(c.planet), camera(c.camera), radius(c.PlanetRadius()), objects(c.sceneObjects.Count()) {}
+      : core(c),
+        planet(c.planet),
+        camera(c.camera),
+        radius(c.PlanetRadius()),
+        objects(c.sceneObjects.Count()),
+        lights(c.lights.Count()),
+        satellites(c.satellites.Count()),
+        sunPosition(c.sunPosition),
+        yearTime(c.yearTime) {}
   void Check(const std::string &what) {
     EXPECT_EQ(core.planet, planet) << what;
     EXPECT_EQ(core.camera, camera) << what;
     EXPECT_EQ(core.PlanetRadius(), radius) << what;
     EXPECT_EQ(core.sceneObjects.Count(), objects) << what;
+    EXPECT_EQ(core.lights.Count(), lights) << what;
+    EXPECT_EQ(core.satellites.Count(), satellites) << what;
+    EXPECT_EQ(core.sunPosition, sunPosition) << what;
+    EXPECT_EQ(core.yearTime, yearTime) << what;
     EXPECT_EQ(core.drawReady, 1) << what;
   }
   Core &core;
@@ -227,6 +239,11 @@
   Camera *camera;
   double radius;
   int objects;
+  int lights;
+  int satellites;
+  // Plain values of the scene, which no address or count above would show as changed.
+  float sunPosition;
+  float yearTime;
 };
 
 // Limits the address space while a call runs, so a load that would allocate
@@ -424,6 +441,9 @@
   Core core;
   // An unusual radius, so a refusal that fell back to a default planet would be noticed.
   core.SetSimplePlanet(1234567.0, 3.0);
+  // Unusual times of day and year for the same reason.
+  core.sunPosition = 0.1875f;
+  core.yearTime = 0.4375f;
   for (const Case &c : cases) {
     Kept kept(core);
     core.loading = 0;
